The fuzz target for the dump-log scan compares the fast paths with the model only up to the first failing record of each input. A scan ends there, so damaged records that come later in the same log are generated but go unchecked, and so are the good records between them. Please have each input check the verdict on every whole record of its log, including the details of each failing record, on the fast path and key that the input selects. The existing checks of the scan, its read errors and its messages should stay as they are.

The target builds a log of well-formed records, lets the fuzzed bytes overwrite part of it, and runs `scan_log` on one fast path. It then compares the result with a single model verdict on `log.substr(0, len)`. That verdict carries one `first_failing` index and the tuples and hashes of that one record, and the status, record count and failing-record checks all follow from it.

The limitation is that both sides stop at the same place. A scan of a dump log ends at the first record that does not hash to the queue, and the model does too. Whatever follows that record is in memory but has no influence on any check. As the fuzzed bytes usually damage several neighbouring records, the first of them hides the rest.

This matters because the interesting mistakes of a vector path depend on where a record sits in a chunk and on what its neighbours hold. Two bad records whose sums cancel, or a bad record just after another, are the inputs that a fuzzer is good at producing. Today such a pair is examined only as far as its first member.

Take a log of 30 records in which records 4, 5 and 6 all hash to the wrong queue, with no read error. Under the present lines `first_failing` is 4, so `want` is `SCAN_FAIL` and `want_records` is 5, and the details compared are those of record 4. Records 5 and 6 are not compared with anything, and neither are the 23 good records from 7 to 29.

The log scan cannot be asked to go on after a failure, and it should not be, since stopping is its documented behaviour. However, `judge_records` in `judge.h` is the function through which every scan judges its records. It takes a pointer and a count, and it returns the index of the first failing record or the count when all pass. Calling it again from the record after each failure walks the whole log without any change to the program.

With the same 30 records, the first call starts at record 0 and must return 4. The second starts at record 5 and must return 0, which is record 5 of the log, and the third does the same for record 6. The fourth starts at record 7 with 23 records left and must return 23, so that `got` is 30, the number of records, and the walk ends. All 30 verdicts are compared, and the details of three failing records instead of one.

An alternative is to call `scan_log` repeatedly on the rest of the log with a fresh `Reader`. That would also work, but each restart would repeat the read-size and buffer logic that the first scan already exercises. Judging in memory is more direct, and it hands the fast path one long run of records even when the input asks for short reads or a tiny buffer.

The model side needs a verdict per record rather than one per log. Asking the model again for the rest of the log after each failure would copy the tail every time, which is quadratic when most records fail. Instead `judge_each` gives the model one 25-byte record at a time and keeps the verdicts in a vector. `next_failing` then finds the first failing record in any range, and it serves the scan and the walk alike.

The scan's expectations must come out exactly as before. `whole` is `len / TUPLE_RECORD_LEN`, `first` is the first failing record below it, and `model_fails` is `first < whole`. The model judges each record independently of the ones before it, so `first` equals the old `first_failing` whenever there is one. The choice of model also stays: `sw_hash` for the default key, and the card key's bit-by-bit hash for the others.

Read errors need some care. When an error cuts `len` down, the scan must be judged only on the records delivered, while the log in memory is still complete. With a non-empty log, an error enabled and byte 4 equal to 0, `len` becomes 0 and the scan must report a read error after 0 records. The walk still judges the whole log, so an input like that now tests the fast path as well. I say so in the header comment, because otherwise the two ranges look inconsistent.

A trailing partial record must never be judged. `judge_each` counts whole records only, and the walk copies exactly that many bytes into a vector of its own. The copy ends where the last whole record ends, so under an address sanitizer a load past the given count has a chance of being caught, where the partial record in the string could hide it. An empty log gives no verdicts, and the loop does not run.

The message has to say which comparison failed. `disagree` therefore takes the way of judging as its first argument. The scan passes "scan", which keeps its present text to the letter, and the walk passes the record that it started from. That starting record matters for reproducing a failure, since it decides how the records line up with the vectors.

The cost is that the model now hashes all the whole records bit by bit, where it used to stop at the first failure, so inputs that fail early become slower. I think that is a fair price, because an input whose first record is bad tests almost nothing today. I keep to the one path that the input selects rather than running all of them, which would multiply the work again, and the upper nibble of byte 0 already takes the supported paths in turn.

The checks to pin down are the index returned from each starting record and the `t`, `r`, `t_res` and `r_res` of each failing record. Both follow from the contract of `judge_records`, so a correct program passes them. I run the walk after the scan's checks, so an input on which the scan itself disagrees still aborts with the scan's own message. The layout of the input bytes is unchanged, so any existing corpus keeps its meaning.

@@ -1,7 +1,10 @@
 // libFuzzer target: the block-wise scan of a dump log, on each fast path,
 // against the record-by-record model of the same rules (25 bytes at a time,
 // data_atoi, the bit-by-bit sw_hash), on arbitrary file contents, read
-// sizes, buffer sizes and read errors. Any disagreement aborts.
+// sizes, buffer sizes and read errors. A scan ends at its first failing
+// record, so the whole records of the log are judged in memory as well, on
+// the same path, anew from the record after each failing one until none is
+// left. Any disagreement aborts.
 //
 // Input: byte 0: the queue (low nibble) and the fast path (the supported
 // paths in turn, by the upper nibble); byte 1: read sizes (bit 6 set: as
@@ -14,7 +17,8 @@
 // key, which the rest overwrites from record byte 5, character byte 6 mod
 // 25 on (and extends where it is longer). So a few fuzzed bytes land among
 // well-formed records anywhere in a chunk that a fast path folds or sums,
-// and many make any log at all.
+// and many make any log at all. A read error cuts short the scan alone: in
+// memory the whole log is judged.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,7 @@
 namespace {
 
 using checker_test::Tuple;
+using checker_test::Verdict;
 
 constexpr size_t kHeader = 7;
 
@@ -72,10 +77,11 @@
 	}
 };
 
-void disagree(const char *what, scan_path path, size_t key)
-{
-	std::fprintf(stderr, "scan on the %s path under key %s and model disagree on %s\n",
-		     scan_path_name(path), checker_test::key_cases()[key].name, what);
+// how names the way the records were judged, what the finding that differs.
+void disagree(const std::string &how, const char *what, scan_path path, size_t key)
+{
+	std::fprintf(stderr, "%s on the %s path under key %s and model disagree on %s\n",
+		     how.c_str(), scan_path_name(path), checker_test::key_cases()[key].name, what);
 	std::abort();
 }
 
@@ -83,6 +89,63 @@
 std::vector<scan_tables> tables;
 std::vector<checker_test::KeyedTuples> models;
 std::vector<scan_path> supported;
+
+// The model's verdict on each whole record of the log, judged as a log of
+// its own: first_failing is 0 where the record fails, UINT64_MAX where it
+// passes.
+std::vector<Verdict> judge_each(const std::string &log, int32_t q, size_t key)
+{
+	const size_t count = log.size() / TUPLE_RECORD_LEN;
+	std::vector<Verdict> each;
+	each.reserve(count);
+	for (size_t i = 0; i < count; i++) {
+		const std::string rec = log.substr(i * TUPLE_RECORD_LEN, TUPLE_RECORD_LEN);
+		// The default key is judged by sw_hash itself, the others by the
+		// card key's bit-by-bit hash.
+		each.push_back(key == 0 ? checker_test::model_verdict(rec, q)
+					: models[key].verdict(rec, q));
+	}
+	return each;
+}
+
+// The first record from the one given on that fails, or end.
+size_t next_failing(const std::vector<Verdict> &each, size_t from, size_t end)
+{
+	while (from < end && each[from].first_failing == UINT64_MAX)
+		from++;
+	return from;
+}
+
+bool same_details(const scan_result &res, const Verdict &m)
+{
+	return Tuple(std::to_array(res.t)) == m.t && Tuple(std::to_array(res.r)) == m.r &&
+	       res.t_res == m.t_res && res.r_res == m.r_res;
+}
+
+// Judges the whole records of the log in memory, past every failing one, on
+// the path that the key's tables are on.
+void check_in_memory(const std::string &log, const std::vector<Verdict> &each, int32_t q,
+		     scan_path path, size_t key)
+{
+	// A copy that ends with the last whole record, so that a sanitizer
+	// sees a load beyond it.
+	const auto *text = reinterpret_cast<const unsigned char *>(log.data());
+	const std::vector<unsigned char> recs(text, text + each.size() * TUPLE_RECORD_LEN);
+	size_t from = 0;
+	while (from < each.size()) {
+		const size_t want = next_failing(each, from, each.size());
+		scan_result res;
+		const size_t got = from + judge_records(&tables[key], q,
+							recs.data() + from * TUPLE_RECORD_LEN,
+							each.size() - from, &res);
+		const std::string how = "judging from record " + std::to_string(from);
+		if (got != want)
+			disagree(how, "the first failing record", path, key);
+		if (want < each.size() && !same_details(res, each[want]))
+			disagree(how, "the details of the failing record", path, key);
+		from = want + 1;
+	}
+}
 
 } // namespace
 
@@ -119,13 +182,13 @@
 	if (fail && data[4] * 97u < len)
 		len = data[4] * 97u;
 
-	// The default key is judged by sw_hash itself, the others by the card
-	// key's bit-by-bit hash.
-	const checker_test::Verdict m = k == 0 ? checker_test::model_verdict(log.substr(0, len), q)
-					       : models[k].verdict(log.substr(0, len), q);
-	const bool model_fails = m.first_failing != UINT64_MAX;
+	const std::vector<Verdict> each = judge_each(log, q, k);
+	// The scan gets only the records delivered before a read error.
+	const size_t whole = len / TUPLE_RECORD_LEN;
+	const size_t first = next_failing(each, 0, whole);
+	const bool model_fails = first < whole;
 	const scan_status want = model_fails ? SCAN_FAIL : fail ? SCAN_READ_ERROR : SCAN_PASS;
-	const uint64_t want_records = model_fails ? m.first_failing + 1 : len / TUPLE_RECORD_LEN;
+	const uint64_t want_records = model_fails ? first + 1 : whole;
 
 	scan_tables_use_path(&tables[k], path);
 	Reader reader{reinterpret_cast<const uint8_t *>(log.data()), len, fail, pattern};
@@ -134,16 +197,16 @@
 	scan_log(&tables[k], q, Reader::read, &reader, buf.data(), buf.size(), &res);
 
 	if (res.status != want)
-		disagree("the status", path, k);
+		disagree("scan", "the status", path, k);
 	if (res.records != want_records)
-		disagree("the number of records judged", path, k);
-	if (res.status == SCAN_FAIL &&
-	    (Tuple(std::to_array(res.t)) != m.t || Tuple(std::to_array(res.r)) != m.r ||
-	     res.t_res != m.t_res || res.r_res != m.r_res))
-		disagree("the failing record", path, k);
+		disagree("scan", "the number of records judged", path, k);
+	if (res.status == SCAN_FAIL && !same_details(res, each[first]))
+		disagree("scan", "the failing record", path, k);
 	if (res.status == SCAN_READ_ERROR && (res.read_errno != EIO || res.bytes_read != len))
-		disagree("the read error", path, k);
+		disagree("scan", "the read error", path, k);
 	if (res.status == SCAN_PASS && res.bytes_read != len)
-		disagree("the bytes read", path, k);
+		disagree("scan", "the bytes read", path, k);
+
+	check_in_memory(log, each, q, path, k);
 	return 0;
 }
